The build log benchmark compares the generator with xmllint by elapsed time only. That makes `ratio_to_xmllint` hard to interpret: a high value can mean that the generator computes too much, or merely that it waits for the disk while xmllint does not. Report the processor time of both sides per iteration, xmllint's own elapsed time, and the ratio of the two processor times beside the existing figures. The reported time and the existing counters must keep their meaning. A failed wait for xmllint should also end the run instead of passing as a successful parse.

The benchmark takes one number from each side. `generate_seconds` gives the generator's elapsed time, `xmllint_seconds` gives the elapsed time from just before the spawn until the child has been waited for, and `ratio_to_xmllint` divides the two sums. xmllint's own time never reaches the output; it appears only as the divisor of that ratio.

The two sides do not do the same kind of work against the disk. The generator reads ten connection logs and writes a whole document, while xmllint reads a document that was written a moment earlier and is probably still in the page cache. Elapsed time therefore charges any waiting on writes to the generator alone. When the ratio moves, nobody can tell from it whether the generator's code became slower or the disk was busy.

Processor time answers that question, and the kernel already accounts for it on both sides. For xmllint, `wait4` returns the same status as `waitpid` and also fills in the resource usage of that one child. `getrusage` with `RUSAGE_CHILDREN` would be the other route, but it accumulates over all children waited for so far, so I would have to subtract one reading from another. Asking for the usage at the wait is simpler and ties the figure to the right process.

The generator runs inside the benchmark process, so it has no exit at which to collect usage. There I read `RUSAGE_SELF` before and after `generate_seconds` and take the difference. The two readings sit directly around that call, so they cover the creation of the log set, the writing of the document and the release of the set, which is the span that `generate_seconds` itself times. The benchmark library's own CPU column is no substitute, because it describes only this process and knows nothing of the xmllint child.

I add user and kernel time into one figure. Writing the document costs kernel time that belongs to the generator, and reading it costs xmllint kernel time too, so leaving either out would flatter one side. Separate user and kernel counters would double the output without helping the comparison. Both sides go through the same `cpu_seconds` helper, so they cannot drift apart in what they count.

Some made-up totals over the three iterations show the effect. Say the generator takes 1.8 s elapsed and 1.2 s of processor time, and xmllint takes 0.9 s of each. Today the output has `ratio_to_xmllint` at 2.0 and no hint that a third of the generator's time was waiting. With the new counters the same run still shows 2.0, and beside it `cpu_ratio_to_xmllint` at about 1.33, `generate_cpu_ms` at 400, `xmllint_ms` at 300 and `xmllint_cpu_ms` at 300. The millisecond counters use `kAvgIterations`, so they are per iteration and can be read against the reported time, which is in milliseconds as well.

The wait has a weakness that matters more once its result carries measurements. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED` and `WEXITSTATUS` read that as a clean exit, and the run goes on with a time that means nothing. With `wait4` the usage would be all zeros too, which would distort the processor ratio. I therefore check that the call returns the pid that was spawned, using the same `check` as the other steps, which prints what failed and ends the process with status 1.

The existing figures must not shift, since people probably compare them between runs. `SetIterationTime` still receives the generator's elapsed seconds, and `ratio_to_xmllint` is still elapsed over elapsed, summed over the iterations. The comment above the benchmark has to say which ratio uses which time, because "generator time over xmllint time" becomes ambiguous as soon as there are two of each. `getrusage` and the `rusage` type need `<sys/resource.h>`.

These values depend on the machine, so a test cannot pin down exact numbers. What is worth checking on a real run is that all four new counters appear, that they are positive, and that `xmllint_cpu_ms` does not clearly exceed `xmllint_ms`, assuming xmllint parses on a single thread. If the generator ever uses several threads, `RUSAGE_SELF` counts all of them, so its processor time could then exceed its elapsed time; that would be correct for a measure of work done.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,30 +27,58 @@
 using bench_log::generate_seconds;
 using bench_log::JOBS_PER_CONNECTION;
 
-double xmllint_seconds(const std::string& path) {
+// What one side of the comparison takes, in seconds: elapsed time, and processor time in user
+// and kernel mode together. Elapsed time far above processor time means waiting for the disk.
+struct RunTime {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+double cpu_seconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The generator runs in this process, so its processor time is what the process uses meanwhile.
+RunTime generate_run(Fixture* f) {
+  rusage before{};
+  rusage after{};
+  check(getrusage(RUSAGE_SELF, &before) == 0, "reading the processor time");
+  const double elapsed = generate_seconds(f);
+  check(getrusage(RUSAGE_SELF, &after) == 0, "reading the processor time");
+  return {elapsed, cpu_seconds(after) - cpu_seconds(before)};
+}
+
+RunTime xmllint_run(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
   const char* argv[] = {"xmllint", "--noout", path.c_str(), nullptr};
   pid_t pid = 0;
   check(posix_spawnp(&pid, "xmllint", nullptr, nullptr, const_cast<char**>(argv), environ) == 0,
         "starting xmllint (libxml2-utils)");
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  check(wait4(pid, &status, 0, &usage) == pid, "waiting for xmllint");
   check(WIFEXITED(status) && WEXITSTATUS(status) == 0, "xmllint on the build log");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), cpu_seconds(usage)};
 }
 
 // Each iteration generates the document and lets xmllint parse it; the reported time is the
-// generator's, and the ratio is generator time over xmllint time.
+// generator's elapsed time. Both ratios are generator over xmllint: ratio_to_xmllint compares
+// elapsed times, cpu_ratio_to_xmllint processor times, which leave out waiting for the disk.
 void BM_BuildLogAgainstXmllint(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string document = f.directory + "/build_log.xml";
-  double generate_total = 0;
-  double xmllint_total = 0;
+  RunTime generate_total;
+  RunTime xmllint_total;
   for (auto _ : state) {
-    const double generate = generate_seconds(&f);
-    xmllint_total += xmllint_seconds(document);
-    generate_total += generate;
-    state.SetIterationTime(generate);
+    const RunTime generate = generate_run(&f);
+    const RunTime xmllint = xmllint_run(document);
+    generate_total.elapsed += generate.elapsed;
+    generate_total.cpu += generate.cpu;
+    xmllint_total.elapsed += xmllint.elapsed;
+    xmllint_total.cpu += xmllint.cpu;
+    state.SetIterationTime(generate.elapsed);
   }
   FILE* file = std::fopen(document.c_str(), "rb");
   std::fseek(file, 0, SEEK_END);
@@ -58,7 +87,14 @@
   state.counters["jobs"] = CONNECTIONS * JOBS_PER_CONNECTION;
   state.counters["output_MB"] = static_cast<double>(f.output_bytes) / 1e6;
   state.counters["document_MB"] = size / 1e6;
-  state.counters["ratio_to_xmllint"] = generate_total / xmllint_total;
+  const auto average_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["generate_cpu_ms"] = average_ms(generate_total.cpu);
+  state.counters["xmllint_ms"] = average_ms(xmllint_total.elapsed);
+  state.counters["xmllint_cpu_ms"] = average_ms(xmllint_total.cpu);
+  state.counters["ratio_to_xmllint"] = generate_total.elapsed / xmllint_total.elapsed;
+  state.counters["cpu_ratio_to_xmllint"] = generate_total.cpu / xmllint_total.cpu;
 }
 BENCHMARK(BM_BuildLogAgainstXmllint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
